The reaches that a zone gets from a branch depend on things that should not matter. Where the chainages fall along the points of a branch, most of its length in the zone is lost, and sometimes the whole reach. Rounding also drops a reach that is exactly one cell long, or closes a gap of exactly one cell. Reaches should be complete and ascend by chainage within a branch whichever way its points are numbered, and a full cell should count as one despite rounding. A stretch whose chainage is not a number should give no reach.

PiecesOf does two jobs in one loop. It finds the stretches of a branch that lie in the zone, and it joins each new stretch to the last piece at once. The joining is right only while the chainages rise from point to point, and nothing in the loop makes sure of that.

The stretch itself is handled with care: std::minmax puts the two chainages in order, so low is below high even on a segment whose chainage falls. The test after it is the weak part. It asks whether low - pieces.back().second is less than the cell size. When chainages fall, that difference is negative for every later stretch, so each one is joined to the last piece however far away it lies. The join then raises only the upper end and leaves pieces.back().first alone.

Take cells of 100 m, all of them in the zone, and one segment that runs from chainage 300 down to 0 across three cells. The stretches are 200 to 300, 100 to 200 and 0 to 100. The first becomes a piece. For the second, 100 - 300 is -200, which is below 100, and the upper end becomes the larger of 300 and 200, so it stays 300. The third goes the same way. The result is 200 to 300 where 0 to 300 is meant.

It gets worse when the first stretch is short. If the segment begins in the middle of a cell at chainage 250, the first stretch is 200 to 250. The later ones disappear into it without widening it, the piece stays 50 m long, and the erase_if at the end drops it. The branch then has no reach at all, although 250 m of it lie in the zone.

The smallest repair would be to lower first in the join as well. That mends the two examples but not the test for a gap. With falling chainages, a stretch at 0 to 100 after one at 300 to 400 would still be joined, and the piece would cover 200 m that may lie outside the zone. I could compare the gap on both sides, but then a branch whose chainages jump back and forth could need a stretch joined to an earlier piece than the last one.

So I separate the two jobs. StretchesOf only collects what lies in the zone, in the order of the points. Joined sorts the stretches by their lower end and then joins them in one pass. After the sort no stretch begins below the piece before it, so comparing with the last piece is enough, and only the upper end can grow. In the first example the sorted stretches are 0 to 100, 100 to 200 and 200 to 300, and they join to 0 to 300. The stretches 0 to 100 and 300 to 400 stay two pieces, because the gap is 200 m.

The second weakness is in the two comparisons with the cell size. A chainage is start.chainage plus a share of the segment's chainage difference, and that product is rounded. Suppose cells of 1 m and a segment that runs straight across 100 of them from chainage 0 to 100, with only the cell from 28 to 29 in the zone. The shares are 0.28 and 0.29, and in double arithmetic the chainages come out as 28.000000000000004 and 28.999999999999996. The length is just below 1, so the present code drops a zone that the branch crosses from side to side.

The gap test has the same fault the other way round. If every cell but that one is in the zone, the gap is just below 1 and the two pieces are joined, although the branch leaves the zone for a whole cell. Both rules speak of less than a cell, so both should use one comparison. I put it in IsLessThanCell, which compares with the cell size reduced by one millionth. The 1 m cell then has a limit of 0.999999, the length in the example is above it, and the reach is kept.

A millionth of a cell is a micrometre for a 1 m cell and a millimetre for a 1000 m cell. Doubles near one million metres are about a ten-thousandth of a micrometre apart, so the margin is well above the rounding and still far below anything that matters in a river network. I only relax the comparison and do not round the chainages themselves. The tests compare reaches such as RiverReach{"A", 100, 200} by exact equality, and the values that are handed on should stay as they are computed.

Sorting brings one new demand. A comparison sort needs a consistent order, and a chainage that is not a number breaks it. Today such a stretch can pass through and become a reach without usable ends, because comparisons with it are false and so erase_if does not remove it. I keep only stretches for which low <= high holds. That condition is false as soon as either value is not a number, and true for every ordinary stretch, also one of zero length. Such data are probably refused when a network is read, but the sort should not rely on that.

For branches whose chainages rise, the stretches already arrive in sorted order, so the sort changes nothing and the pieces have the same ends as before, apart from the cases within a millionth of a cell. Short pieces are still dropped only after joining, so several short stretches that together reach a cell still count. The sort costs little, since a branch has one stretch per cell passed.

The pairs become a small struct with low and high, which reads better than first and second in the join. The structured binding in ReachesWithin takes it as it is. The order of the points says nothing about where the water goes: branch.direction decides which end is upstream, and that logic stays. The comment there speaks of a branch that runs towards lower chainages, which can now be mistaken for the order of its points, so I reword it to name the water.

A test should take one branch, reverse its points while keeping the direction, and expect equal reaches, once for a zone in one piece and once for a zone with a gap of two cells. Another should begin a falling branch in the middle of a cell and expect a reach. The 1 m grid with the cell from 28 to 29 pins the rounding, both as the only cell in the zone and as the only one outside it, with the ends compared approximately. A branch with a chainage that is not a number should give no reach from the segments at that point.

@@ -14,6 +14,20 @@
 
 namespace {
 
+/// The share of a cell by which rounding may make a length come out too short: chainages are computed from shares of a
+/// segment, so that a stretch straight across one cell may be a little shorter than the cell.
+constexpr double kRoundingShare = 1e-6;
+
+/// A part of a branch by its chainages, the lower one first whichever way the points of the branch run.
+struct Stretch {
+  double low = 0, high = 0;
+};
+
+/// Whether a length along a branch is less than a cell, and not just by rounding.
+bool IsLessThanCell(double length, const GridGeometry& geometry) {
+  return length < geometry.cellSize * (1 - kRoundingShare);
+}
+
 bool IsInZone(const ZoneCells& cells, double x, double y) {
   const GridGeometry& geometry = cells.grid.Geometry();
   // The coordinates are in cells; the test is written so that coordinates that are not a number
@@ -24,6 +38,22 @@
   // Without a code any cell that is not empty belongs; with one, the value is rounded first, so
   // 3.0001 counts for code 3.
   return !cells.code || std::round(value) == *cells.code;
+}
+
+/// Stretches in any order, joined to pieces that ascend. Those that overlap or lie less than a cell apart become one,
+/// which keeps a branch running along the border in one piece.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches, const GridGeometry& geometry) {
+  // Sorted by their lower ends, no stretch begins below the last piece: only that one needs to be compared, and only
+  // its upper end can grow.
+  std::ranges::sort(stretches, {}, &Stretch::low);
+  std::vector<Stretch> pieces;
+  for (const Stretch& stretch : stretches) {
+    if (!pieces.empty() && IsLessThanCell(stretch.low - pieces.back().high, geometry))
+      pieces.back().high = std::max(pieces.back().high, stretch.high);
+    else
+      pieces.push_back(stretch);
+  }
+  return pieces;
 }
 
 /// From 0 to 1 along a segment in cells: where it goes from one cell to the next.
@@ -38,11 +68,11 @@
   }
 }
 
-/// The chainages between which a branch lies in the zone, ascending.
-std::vector<std::pair<double, double>> PiecesOf(const RiverBranch& branch, const ZoneCells& cells) {
+/// The stretches of a branch that lie in the zone, one for each cell that a segment passes, in the order of the points.
+std::vector<Stretch> StretchesOf(const RiverBranch& branch, const ZoneCells& cells) {
   const GridGeometry& geometry = cells.grid.Geometry();
   const GridTransform transform(geometry);
-  std::vector<std::pair<double, double>> pieces;
+  std::vector<Stretch> stretches;
   std::vector<double> places;
   for (std::size_t i = 1; i < branch.points.size(); ++i) {
     const RiverPoint &start = branch.points[i - 1], &end = branch.points[i];
@@ -60,17 +90,20 @@
       if (!IsInZone(cells, a.x + middle * (b.x - a.x), a.y + middle * (b.y - a.y))) continue;
       const auto chainage = [&](double place) { return start.chainage + place * (end.chainage - start.chainage); };
       const auto [low, high] = std::minmax({chainage(places[k - 1]), chainage(places[k])});
-      // Only the last piece is compared: a stretch that begins less than a cell size after it ends
-      // joins it, which keeps a branch running along the border in one piece.
-      if (!pieces.empty() && low - pieces.back().second < geometry.cellSize)
-        pieces.back().second = std::max(pieces.back().second, high);
-      else
-        pieces.emplace_back(low, high);
+      // A chainage that is not a number fails this test: it cannot be put in order with the others.
+      if (low <= high) stretches.push_back({low, high});
     }
   }
-  // Pieces are dropped only after merging, so short stretches that joined into a longer piece are
+  return stretches;
+}
+
+/// The chainages between which a branch lies in the zone, ascending.
+std::vector<Stretch> PiecesOf(const RiverBranch& branch, const ZoneCells& cells) {
+  const GridGeometry& geometry = cells.grid.Geometry();
+  std::vector<Stretch> pieces = Joined(StretchesOf(branch, cells), geometry);
+  // Pieces are dropped only after joining, so short stretches that joined into a longer piece are
   // kept.
-  std::erase_if(pieces, [&](const auto& piece) { return piece.second - piece.first < geometry.cellSize; });
+  std::erase_if(pieces, [&](const Stretch& piece) { return IsLessThanCell(piece.high - piece.low, geometry); });
   return pieces;
 }
 
@@ -112,8 +145,8 @@
   std::vector<RiverReach> reaches;
   for (const RiverBranch& branch : network.branches)
     for (const auto& [low, high] : PiecesOf(branch, cells)) {
-      // Pieces come with low below high; on a branch that runs towards lower chainages the
-      // upstream end is the higher one.
+      // Pieces come with low below high, whichever way the points of the branch run. Where the
+      // water goes towards lower chainages, the upstream end is the higher one.
       const bool isRising = branch.direction != RiverBranch::kToLowerChainages;
       reaches.push_back({branch.name, isRising ? low : high, isRising ? high : low});
     }
